The board text gives each play square's totals and its cells row by row, so a screen reader user must work out alone that a column, or a pillar across the squares, is one piece short of full. A sighted player sees that at a glance, and it matters for choosing a move. The board text should name every row, column and pillar with exactly one free cell left, and say where that cell is. The spoken report of a placed piece should do the same for the lines through that piece. Where no line qualifies, the texts stay as they are.

boardAsText builds one passage per play square: a sentence with the occupied, blocked and free totals, followed by rows, the text gathered for that square's rows. The totals belong to the square as a whole, so they do not say whether the pieces stand in one line or are scattered. The board is walked row by row, which leaves a column to be assembled from six rows of speech and a pillar from six separate squares. That is the gap: the information is in the text, but in a form that a listener can hardly use.

moveShown has the same gap at a more useful moment. After a piece is placed, the text names its square, row and column and then gives one sentence for each entry in outcome.blocked, before the scores are appended. A line that the piece completes is therefore announced. A line that the piece brings to five taken cells is not, although that is what the next player wants to know.

I want one rule behind both texts: a line counts when exactly one of its six cells is free. I deliberately do not say what filling it would earn. The points belong to the rules, and a line can hold a mixture of occupied and blocked cells. How such a mixture is scored is for checkRow, checkColumn and checkPillar to decide. "Nog één cel vrij" is true whatever they decide, and it can be read straight from the board.

The lineStatus table looks like a shortcut, but it does not fit. Its header describes the count at the line's last check, so it is not necessarily the current one, and it has no entry for pillars. It also could not say which cell is the free one. Reading six cells per line costs very little here: there are 36 rows, 36 columns and 36 pillars, and the board text is built once per event.

For naming the lines I reuse BlockedLine::Kind, because it already distinguishes row, column and pillar. The comment in blockedLine notes that a single cell identifies a line once its kind is known, and the new helpers rest on the same fact. cellOfLine takes a kind and any cell on the line and gives the cell at a place from 1 to 6. onlyFreePlace counts along it and returns 0 when there are no free cells or more than one. The same helpers then serve the whole board and the three lines through a placed piece.

The counting in boardAsText treats any value other than kOccupied and kBlocked as free. If the new search used a different test, the totals and the new sentence could disagree about an unexpected value. I therefore move that comparison into isTaken and use it in both places. The expression that indexes counts keeps its meaning, so the index still stays inside the array.

Take square 2 with column 4 occupied on rows 2 to 6 and everything else on the board free. The text today says "Speelvak 2: 5 bezet, 0 geblokkeerd, 31 vrij." and then reads the rows, with no mention of the column. With the change, a line after the last play square adds "Nog één cel vrij: kolom 4 van speelvak 2, op rij 1." If the piece on row 2 is the one just placed, the spoken text today goes from the piece straight to the scores. It will carry that same sentence in between.

A line that the move fills has no free cell, so it gets its blocked sentence and not the new one as well. A column through the same piece can still qualify while the row is being blocked, and both are then told. Since the piece lies on all three lines examined, each of them had one more free cell before the move, so the spoken sentence always reports something new. A save takes no play cell, and the addition belongs only to the handling of a placed piece. Several lines are joined with "; ", because each description contains a comma itself.

The new sentences are new catalogue keys. words.h says that a text missing from a catalogue comes back in Dutch, so in another language these sentences are spoken in Dutch until the catalogues have them. Whether the build or a test insists on complete catalogues still has to be checked. The header's description of boardAsText also remains accurate but no longer lists everything the text holds.

A test should pin down the column example, a row, and a pillar with five squares taken, each with the right place for the free cell. It should include a line that mixes occupied and blocked cells, and check that two free cells or none produce no sentence. For moveShown, it should check a piece that leaves one free cell in its column, and a piece that fills a row while its column still has one free cell. An empty board should give exactly today's text.

@@ -63,6 +63,54 @@
     return "vrij";
 }
 
+// Whether a piece or a block stands on a play cell; any other value counts as free.
+bool isTaken(std::int16_t value) { return value == kOccupied || value == kBlocked; }
+
+using LineKind = BlockedLine::Kind;
+
+// The cell at `place` (1 to 6) of the row, column or pillar that runs through the play cell
+// `through`.
+CellPosition cellOfLine(LineKind kind, const CellPosition& through, int place) {
+    switch (kind) {
+        case LineKind::kRow: return {through.square, through.row, place};
+        case LineKind::kColumn: return {through.square, place, through.column};
+        case LineKind::kPillar: break;
+    }
+    return {place, through.row, through.column};
+}
+
+// The place of the line's only free cell, or 0 when it has none or more than one.
+int onlyFreePlace(const GameState& state, LineKind kind, const CellPosition& through) {
+    int free = 0;
+    for (int place = 1; place <= kLineCells; ++place) {
+        const CellPosition cell = cellOfLine(kind, through, place);
+        if (isTaken(state.board(cell.square, cell.row, cell.column))) continue;
+        if (free != 0) return 0;
+        free = place;
+    }
+    return free;
+}
+
+// Adds the line through `through` to `list` if one free cell is left in it, and says where.
+void addAlmostFull(std::string& list, const GameState& state, LineKind kind, const CellPosition& through) {
+    const int free = onlyFreePlace(state, kind, through);
+    if (free == 0) return;
+    // The descriptions hold commas themselves, so semicolons part them.
+    if (!list.empty()) list += "; ";
+    if (kind == LineKind::kRow) {
+        list += words("rij {1} van speelvak {2}, op kolom {3}",
+                      {number(through.row), number(through.square), number(free)});
+    } else if (kind == LineKind::kColumn) {
+        list += words("kolom {1} van speelvak {2}, op rij {3}",
+                      {number(through.column), number(through.square), number(free)});
+    } else {
+        list += words("de zuil op rij {1}, kolom {2}, in speelvak {3}",
+                      {number(through.row), number(through.column), number(free)});
+    }
+}
+
+std::string almostFullSentence(const std::string& list) { return words("Nog één cel vrij: {1}.", {list}); }
+
 std::string blockedLine(const BlockedLine& line) {
     // One cell is enough to name the line: a row shares its square and row number, a column its
     // square and column number, and a pillar its row and column across the squares.
@@ -112,6 +160,8 @@
 
 std::string boardAsText(const GameState& state) {
     std::string text = words("Het bord.") + '\n' + scoresNow(state);
+    // The lines with one free cell left: each square's rows and columns, then the pillars.
+    std::string almostFull;
     for (int s = 1; s <= kPlaySquares; ++s) {
         // Indexed by the cell value itself, so it must stay larger than both kOccupied and
         // kBlocked.
@@ -123,7 +173,7 @@
             for (int c = 1; c <= kLineCells; ++c) {
                 const std::int16_t value = state.board(s, r, c);
                 // Any other value is counted as free, which also keeps the index inside the array.
-                counts[static_cast<std::size_t>(value == kOccupied || value == kBlocked ? value : kFree)]++;
+                counts[static_cast<std::size_t>(isTaken(value) ? value : kFree)]++;
                 // Set by the first cell that is not free; a row without one is left out of the
                 // text but still counted in the square's totals.
                 any = any || value != kFree;
@@ -135,7 +185,13 @@
         text += '\n' + words("Speelvak {1}: {2} bezet, {3} geblokkeerd, {4} vrij.",
                              {number(s), number(counts[kOccupied]), number(counts[kBlocked]), number(counts[kFree])}) +
                 rows;
-    }
+        for (int r = 1; r <= kLineCells; ++r) addAlmostFull(almostFull, state, LineKind::kRow, {s, r, 1});
+        for (int c = 1; c <= kLineCells; ++c) addAlmostFull(almostFull, state, LineKind::kColumn, {s, 1, c});
+    }
+    for (int r = 1; r <= kLineCells; ++r) {
+        for (int c = 1; c <= kLineCells; ++c) addAlmostFull(almostFull, state, LineKind::kPillar, {1, r, c});
+    }
+    if (!almostFull.empty()) text += '\n' + almostFullSentence(almostFull);
     for (int p = 1; p <= kPlayers; ++p) {
         std::string balances;
         for (int s = 1; s <= kPlaySquares; ++s) {
@@ -241,6 +297,12 @@
         // One move can fill several lines at once; each gets its own sentence, in the order of the
         // outcome.
         for (const BlockedLine& line : outcome.blocked) text += ' ' + blockedLine(line);
+        // A line just filled has no free cell, so it is not told a second time here.
+        std::string almostFull;
+        for (const LineKind kind : {LineKind::kRow, LineKind::kColumn, LineKind::kPillar}) {
+            addAlmostFull(almostFull, after, kind, cell);
+        }
+        if (!almostFull.empty()) text += ' ' + almostFullSentence(almostFull);
     }
     say(text + ' ' + scoresNow(after));
     // Sent after each move, savings included, so that the board read on request is never a move
